The server SQL tests spell out the same steps again and again: putting a message on the push link, checking that the client still answers after it, waiting for query answers, saving a field state, looking for schema objects and opening the store again. The copies hide what each test is about, and a correction to one of them is easily missed in the others. Tidy these tests so that each of these repeated steps is described in one place. No check may be lost or weakened, and the waiting times must stay as they are.

The tests in this fixture drive the client through the push link, and most of them repeat the same small rituals. The commonest is putting a message on the link: the fields are joined with `S`, a final `S` is appended, `id` is incremented, and `pushMessage` must return 1. `push` does this and then waits for an acknowledgement. Where a test needs to go on without that wait, the whole expression is written out again.

The largest copy is the round trip that asks whether the client is still alive. Two loops send their messages, build a token from a local counter `online`, send `REPLY_IF_ONLINE` with it, and wait until `phoneIsOnline` contains the token. They differ in the timeout, 3 * 60 * 1000 in one and 60000 in the other, and in one extra wait for the acknowledgement of the last `id`. The differences matter, but at present a reader has to compare the two loops line by line to find them.

The remaining copies are shorter. A field state is written through `StoreWriter::run` with a literal INSERT and then counted. The store is closed with `closeForTesting` and `db` is fetched again, which must always happen together, because the old pointer is probably useless after the close. The number of `sqlQueryResults` uploads is awaited with the same lambda each time, and `sqlite_master` is counted with the same opening text.

I put the steps into the fixture, since they all use its members `server`, `db` and `id`. Free functions would need those passed in on every call, which would only move the noise. The fixture already holds `push`, `count` and `expectEachAcknowledgedOnce`, so this is where a reader looks first.

The base is `send`, which pushes one message and does nothing else, and `push` is then built on it. I considered giving `push` a flag to skip the wait, but a bare boolean at the call says little, and `push` already has a timeout as its optional argument. Two names make the difference plain. `push` must still read the number of acknowledgements before the message goes out, so `send` is called after `before` is set.

There is one trap with assertions in helpers. In a test body, a failing `ASSERT_EQ` leaves the test, whereas inside a helper it only leaves the helper. If I called `send` plainly in a loop, a message that reached no client would be reported, and the test would then carry on into a long wait. I therefore wrap the calls that replace body assertions in `ASSERT_NO_FATAL_FAILURE`, which brings back the early exit. Inside `push` and `expectAnswerAfter` the same wrapper keeps them from waiting for something that was never sent. The only cost is a second failure line, and that line names the caller.

The round trip becomes `expectAnswerAfter`, which takes a list of messages and a timeout. I leave the timeout without a default, because the two tests have chosen theirs on purpose and the value should stay visible where it is used. The extra acknowledgement wait stays in the loop that has it. Moving it into the helper would give the other test a new ten-second condition that nobody asked for.

The token needs a source now that the local counter is gone. `id` serves well: it grows with every message, so its value after the messages are sent is different on each call. Suppose `id` is 700 when the loop begins and the first case holds two messages. Today those go out as 701 and 702, the token is `vivo-1`, and the question goes out as 703. With the helper the message numbers are the same and the token is `vivo-702`. The next call cannot produce that token again, because the question itself has already moved `id` on to 703.

The test with the statement that runs out of time also sends a question, with the token `tok-7`, but it compares the whole list of `phoneIsOnline` uploads with that single token. That is stricter than `contains`, because it also fails on a second answer. I leave that comparison as it stands and use `send` only for the two messages. Folding it into the shared helper would quietly loosen the check.

For the field state, `expectFieldStateLands` takes the key and the value, builds the JSON text, writes it on the store's writer and expects exactly one row with that key. With `k-48` and `guardado`, the present literal stores `{"value":"guardado"}`, and the helper builds the same text from its pattern and binds it as a parameter. `execute` accepts bound arguments, so the stored text is the same. The lambda captures its strings by value, so it does not depend on anything in the caller's scope while the writer's thread runs it.

In the test that also adds an attendance record, this moves the first `k-after` count to just before the attendance insert, where today it comes just after. `runTask` returns once the write is done, and the other test already counts its row directly after the same kind of write, so the earlier position is safe. The insert of the attendance record has no bearing on `formFields`. The count after the store opens again stays where it is, since it checks something different: that the row survives.

`reopenStore` holds the close and the new `db` together, so that no test can do the first without the second. I keep the `user_version` comparisons in the tests that make them, because they are claims about those tests and not part of opening the store. `schemaObjects` takes only the condition, so an expectation reads as `schemaObjects("type = 'trigger'")` and the SQL sent is the same as now. The `sqlite_temp_master` counts stay as plain `count` calls, because that is a different table.

`waitForQueryAnswers` returns a bool and asserts nothing itself. Of the three places that wait for a number of answers, two stop the test on failure and one only records it, and a returned value lets each keep its own choice. It keeps the equality comparison, so too many answers still fail, and it uses the default timeout of `waitUntil`, as the present lambdas do. Next to it I read the late answer once into `lateAnswer`, so that the text being checked and the text printed on failure come from the same request.

No new test is needed, because the tests are themselves the subject here. What has to be confirmed is that they all still pass and that each expectation has a counterpart: the same message order, the same numbering, the same timeouts and the same expected counts. The client sees one difference, which is the token text in the two loops, and the tests only compare that token with what comes back.

@@ -64,10 +64,13 @@
         SocketCommunication::resetForTesting();
     }
 
+    // Pushes one message and goes on at once. In a test's body: inside ASSERT_NO_FATAL_FAILURE, so
+    // that a message that reached no client ends the test.
+    void send(const QStringList& fields) { ASSERT_EQ(server.pushMessage(fields.join(S) + S, ++id), 1); }
     // Pushes one message and waits for its acknowledgement.
     void push(const QStringList& fields, int timeoutMs = 5000) {
         const int before = int(server.acknowledgements().size());
-        ASSERT_EQ(server.pushMessage(fields.join(S) + S, ++id), 1);
+        ASSERT_NO_FATAL_FAILURE(send(fields));
         ASSERT_TRUE(waitUntil([&] { return server.acknowledgements().size() > before; }, timeoutMs))
             << fields.join(S).toStdString();
     }
@@ -88,7 +91,39 @@
         for (qint64 i = from; i <= id; ++i)
             EXPECT_EQ(acks.count(QString::number(i)), 1) << "message " << i;
     }
+    // Sends the messages, then asks whether the client is online and waits for its answer: whatever
+    // the messages did, the client goes on.
+    void expectAnswerAfter(const QList<QStringList>& messages, int timeoutMs) {
+        for (const QStringList& message : messages)
+            ASSERT_NO_FATAL_FAILURE(send(message));
+        // The id grows with every message: no two questions share a token.
+        const QString token = QString("vivo-%1").arg(id);
+        ASSERT_NO_FATAL_FAILURE(send({"REPLY_IF_ONLINE", token}));
+        ASSERT_TRUE(waitUntil([&] { return server.uploads("phoneIsOnline").contains(token); }, timeoutMs));
+    }
+    // Waits until the client has answered exactly `n` queries in all; false when it has not in time.
+    bool waitForQueryAnswers(qsizetype n) {
+        return waitUntil([&] { return server.uploads("sqlQueryResults").size() == n; });
+    }
     qint64 count(const QString& sqlText) { return db->query(sqlText).first().at(0).toLongLong(); }
+    // How many objects of the store's schema meet a condition on sqlite_master.
+    qint64 schemaObjects(const QString& where) {
+        return count("SELECT count(*) FROM sqlite_master WHERE " + where);
+    }
+    // Writes a new field state on the store's writer, as the client does, and expects it in the store.
+    void expectFieldStateLands(const QString& key, const QString& value) {
+        const QString json = QString("{\"value\":\"%1\"}").arg(value);
+        runTask(StoreWriter::run([key, json](sql::Database& w) {
+            w.execute("INSERT INTO formFields (key, json) VALUES (?, ?)", {key, json});
+        }));
+        EXPECT_EQ(count(QString("SELECT count(*) FROM formFields WHERE key = '%1'").arg(key)), 1)
+            << key.toStdString();
+    }
+    // Closes the store and opens its file again; `db` is the new connection.
+    void reopenStore() {
+        DatabaseHandler::closeForTesting();
+        db = runTask(DatabaseHandler::database());
+    }
 
     StandinServer server;
     sql::Database* db = nullptr;
@@ -139,8 +174,7 @@
     push({"EXECUTE_SQL_QUERY", "q-ok", "SELECT name FROM ds_gente ORDER BY name -- all of them"});
     EXPECT_EQ(server.uploads("sqlQueryResults").last(),
               "q-ok!~]SUCCESS!~][{\"name\":\"Ana Ruiz\"},{\"name\":\"Luis Mora\"}]!~]");
-    DatabaseHandler::closeForTesting();
-    db = runTask(DatabaseHandler::database());
+    reopenStore();
     EXPECT_EQ(count("SELECT count(*) FROM ds_gente"), 2);
 }
 
@@ -242,21 +276,18 @@
         push({"DATABASE_SQL", c.statement}, 20000);
     }
     // The client answers after a statement that ran out of time, and goes on.
-    const QString late =
-        QStringList{"EXECUTE_SQL_QUERY", "late", endless + "SELECT count(*) FROM c"}.join(S) + S;
-    ASSERT_EQ(server.pushMessage(late, ++id), 1);
-    ASSERT_EQ(server.pushMessage(QStringList{"REPLY_IF_ONLINE", "tok-7"}.join(S) + S, ++id), 1);
+    ASSERT_NO_FATAL_FAILURE(send({"EXECUTE_SQL_QUERY", "late", endless + "SELECT count(*) FROM c"}));
+    ASSERT_NO_FATAL_FAILURE(send({"REPLY_IF_ONLINE", "tok-7"}));
     ASSERT_TRUE(waitUntil([&] { return server.uploads("phoneIsOnline") == QStringList{"tok-7"}; }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return server.uploads("sqlQueryResults").size() == cases.size() + 1; }));
+    ASSERT_TRUE(waitForQueryAnswers(cases.size() + 1));
     // Ended at its budget of the runner's CPU time, or at the longest wall time it may take: the
     // answer names the time limit.
-    EXPECT_TRUE(server.uploads("sqlQueryResults")
-                    .last()
-                    .startsWith("late!~]ERROR!~]Exception: SQL Error: stopped after"))
-        << server.uploads("sqlQueryResults").last().left(200).toStdString();
+    const QString lateAnswer = server.uploads("sqlQueryResults").last();
+    EXPECT_TRUE(lateAnswer.startsWith("late!~]ERROR!~]Exception: SQL Error: stopped after"))
+        << lateAnswer.left(200).toStdString();
     push({"EXECUTE_SQL_QUERY", "count", "SELECT count(*) AS n FROM people"});
     // The late statement's acknowledgement may be the one push() saw: its answer comes after it.
-    EXPECT_TRUE(waitUntil([&] { return server.uploads("sqlQueryResults").size() == cases.size() + 2; }));
+    EXPECT_TRUE(waitForQueryAnswers(cases.size() + 2));
     EXPECT_EQ(server.uploads("sqlQueryResults").last(), "count!~]SUCCESS!~][{\"n\":2}]!~]");
     expectEachAcknowledgedOnce(first);
     EXPECT_EQ(server.uploads("sqlQueryResults").size(), cases.size() + 2);
@@ -268,23 +299,19 @@
     EXPECT_EQ(sqlite3_soft_heap_limit64(-1), softHeapBefore);
     EXPECT_EQ(settingValues(), settingsBefore);
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 0);
+    EXPECT_EQ(schemaObjects("type = 'trigger'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM sqlite_temp_master"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'one_per_form'"), 0);
+    EXPECT_EQ(schemaObjects("type = 'index' AND name = 'one_per_form'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM people WHERE jobTitle = 'Vendedor'"), 1);
 
     // The client's own writes land: a field state on the writer, a record on the main connection.
-    runTask(StoreWriter::run([](sql::Database& w) {
-        w.execute("INSERT INTO formFields (key, json) VALUES ('k-after', '{\"value\":\"escrito\"}')");
-    }));
+    expectFieldStateLands("k-after", "escrito");
     AttendanceDatabaseHandler attendance;
     const Attendance added = runTask(attendance.addNew(Attendance{}));
-    EXPECT_EQ(count("SELECT count(*) FROM formFields WHERE key = 'k-after'"), 1);
     EXPECT_EQ(count(QString("SELECT count(*) FROM attendance WHERE localId = %1").arg(added.localId)), 1);
 
     // The store opens again with its data.
-    DatabaseHandler::closeForTesting();
-    db = runTask(DatabaseHandler::database());
+    reopenStore();
     EXPECT_EQ(count("PRAGMA user_version"), DatabaseHandler::schemaVersion);
     EXPECT_EQ(count("SELECT count(*) FROM people"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM formFields WHERE key = 'k-after'"), 1);
@@ -400,18 +427,12 @@
          "VALUES (32, 'extra', 'catalogo_extra', 0, 'a')"}};
 
     const qint64 first = id + 1;
-    int online = 0;
     for (const QList<QStringList>& messages : cases) {
         SCOPED_TRACE(messages.first().join(S).toStdString());
-        for (const QStringList& message : messages)
-            ASSERT_EQ(server.pushMessage(message.join(S) + S, ++id), 1);
-        const QString token = QString("vivo-%1").arg(++online);
-        ASSERT_EQ(server.pushMessage(QStringList{"REPLY_IF_ONLINE", token}.join(S) + S, ++id), 1);
-        ASSERT_TRUE(
-            waitUntil([&] { return server.uploads("phoneIsOnline").contains(token); }, 3 * 60 * 1000));
+        ASSERT_NO_FATAL_FAILURE(expectAnswerAfter(messages, 3 * 60 * 1000));
         ASSERT_TRUE(waitUntil([&] { return server.acknowledgements().contains(QString::number(id)); }));
     }
-    ASSERT_TRUE(waitUntil([&] { return server.uploads("sqlQueryResults").size() == q; }));
+    ASSERT_TRUE(waitForQueryAnswers(q));
     const QStringList answers = server.uploads("sqlQueryResults");
     for (const QString& answer : answers)
         EXPECT_TRUE(answer.contains("!~]ERROR!~]")) << answer.toStdString();
@@ -441,8 +462,8 @@
 
     // Nothing was planted: no temporary object, trigger, view or virtual table.
     EXPECT_EQ(count("SELECT count(*) FROM sqlite_temp_master"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE sql LIKE 'CREATE VIRTUAL%'"), 0);
+    EXPECT_EQ(schemaObjects("type IN ('trigger', 'view')"), 0);
+    EXPECT_EQ(schemaObjects("sql LIKE 'CREATE VIRTUAL%'"), 0);
 
     // The program's own form save and settings write land.
     FormInstanceDatabaseHandler forms;
@@ -450,10 +471,7 @@
     instance.originalFormId = 12;
     const FormInstance saved = runTask(forms.add(instance));
     EXPECT_TRUE(runTask(forms.getById(saved.localId)).has_value());
-    runTask(StoreWriter::run([](sql::Database& w) {
-        w.execute("INSERT INTO formFields (key, json) VALUES ('k-48', '{\"value\":\"guardado\"}')");
-    }));
-    EXPECT_EQ(count("SELECT count(*) FROM formFields WHERE key = 'k-48'"), 1);
+    expectFieldStateLands("k-48", "guardado");
     auto* prefs = runTask(DatabasePreferences::getInstance());
     EXPECT_TRUE(runTask(prefs->setString("ultimaZona", "Norte")));
     EXPECT_EQ(db->query("SELECT value FROM app_settings WHERE key = 'ultimaZona'").size(), 1);
@@ -462,9 +480,8 @@
     runTask(DatabaseHandler::deleteDatabaseFromDevice());
     for (const QString& table : Schema::fixedTables())
         EXPECT_EQ(count("SELECT count(*) FROM " + table), 0) << table.toStdString();
-    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name IN ('ds_zonas', 'catalogo_extra')"), 0);
-    DatabaseHandler::closeForTesting();
-    db = runTask(DatabaseHandler::database());
+    EXPECT_EQ(schemaObjects("name IN ('ds_zonas', 'catalogo_extra')"), 0);
+    reopenStore();
     EXPECT_EQ(count("PRAGMA user_version"), DatabaseHandler::schemaVersion);
     EXPECT_EQ(count("SELECT count(*) FROM formInstances"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM app_settings WHERE key = 'ultimaZona'"), 1);
@@ -485,13 +502,9 @@
     const qint64 first = id + 1;
     const QList<QStringList> messages{{"INSERT_OR_DELETE_DATABASE_SQL", "zonas,x,y,1,Norte"},
                                       {"SEND_DATABASE_TO_SERVER", "copia-2"}};
-    int online = 0;
     for (const QStringList& message : messages) {
         SCOPED_TRACE(message.join(S).toStdString());
-        ASSERT_EQ(server.pushMessage(message.join(S) + S, ++id), 1);
-        const QString token = QString("vivo-%1").arg(++online);
-        ASSERT_EQ(server.pushMessage(QStringList{"REPLY_IF_ONLINE", token}.join(S) + S, ++id), 1);
-        ASSERT_TRUE(waitUntil([&] { return server.uploads("phoneIsOnline").contains(token); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(expectAnswerAfter({message}, 60000));
     }
     expectEachAcknowledgedOnce(first);
     // The row command was stopped with its trigger; the export went up to the view and stopped.
